A deeply nested PropertyList can be destroyed safely, because the destructor uses an explicit stack. Copying that value, comparing it with operator== or asking for its debugDescription still recurses once per nesting level, so a value that is cheap to free can exhaust the call stack as soon as it is used. Please make copy construction, copy assignment, comparison and the debug text work at any nesting depth that memory allows. Comparison results and description text must stay exactly as they are. Assigning a value from one of its own nested parts should also work.

The comment at the top of the file promises that the PropertyList destructor frees nested containers with an explicit stack instead of recursion. That promise covers one operation only. The copy constructor and copy assignment are defaulted, operator== ends in a.storage_ == b.storage_, and debugDescription calls itself for every child. Each of these three goes one set of calls deeper per nesting level.

The defaulted copy is the least obvious case, because no recursion is written down. Copying the variant copies its PropertyListArray, which copies each element through the PropertyList copy constructor, which copies the next variant. Dictionaries probably follow the same route through the copy of DictionaryBox. For an array nested 100000 levels deep, that means 100000 copy constructor calls open at once, with library frames between them.

Comparison has the same shape. The integer case is settled directly, but any other pair goes to the variant's own operator==, which compares vectors or boxes element by element and so returns to operator== for PropertyList. The description is openly recursive, and it has a second cost: every level builds its own string s, and the parent then appends that whole string to its own. The innermost text is therefore copied again at each level, so the work for a deep value grows with the square of its depth.

I could set a maximum depth and fail beyond it, but none of these operations has a sensible way to report failure. A comparison that gives up would have to answer true or false, and both could be wrong. The destructor already shows the approach that suits this type: keep the outstanding work in a std::vector called pending and handle one level per loop step. I use the same approach for the other three operations, so that the limit becomes memory and not the call stack.

For copying, pending holds pairs of a source container and the PropertyList that receives its copy. A small lambda decides what happens to each value: an array or dictionary goes into pending, and any other kind is assigned straight through storage_. This matters for cost, because most copies are of strings and numbers. A default-constructed vector holds no elements, so a plain value is copied without putting anything on the list.

The destination pointers have to stay valid while they wait. For an array, I emplace a PropertyListArray of the final size first and only then take the addresses of its elements, so it never reallocates afterwards. For a dictionary, map nodes do not move when others are inserted, so the reference from try_emplace remains good. Passing copies.end() as the hint fits as well, since the source is walked in key order and each key belongs at the end.

An empty dictionary needs care. The file's opening comment says that a DictionaryBox stores it as a null pointer and allocates only when a mutable reference is asked for. The copy therefore emplaces a default DictionaryBox and moves on when the source is empty, before it calls the mutable get(). Without that check, copying an empty dictionary would allocate a map for nothing.

Copy assignment then becomes a full copy followed by a move, with a check for self-assignment. The defaulted version copies straight into the existing storage, which is unsafe when the right-hand side lives inside the left-hand side, as in replacing an array by an array that is its own first element. With a complete temporary, the source has already been read before the old contents are released. It also means that a failed copy leaves the target as it was. The move operations stay defaulted.

For comparison, I keep the existing integer rule and the variant comparison, but move them into a file-local helper, leavesEqual, which is called only when the two values are not both arrays or both dictionaries. If their kinds differ, the variant comparison answers from the index alone, so the helper never descends. It goes through the public storage() accessor, since a free function in the unnamed namespace is not a friend of PropertyList.

operator== then queues matching containers and compares their children with std::ranges::equal, which also rejects unequal sizes. For dictionaries, the predicate checks the key before the value. The first mismatch clears the equal flag and ends the loop. The order of the checks changes slightly, because siblings at one level are compared before anything nested inside them, but the answer does not depend on that order. An array holding Integer 5 against an array holding Unsigned 5 shows this. Today the vectors compare their single elements, asInt64 gives 5 on both sides, and the result is true. With the loop, the two arrays are queued, taken off, found to have one element each, and leavesEqual returns true for that pair by the same asInt64 rule.

For the description, a pending item is a pair of some text and a pointer to a value, where a null pointer means text only. An array writes its opening bracket, pushes the closing bracket, and then pushes its elements from last to first, so that they come off in reading order. Each element carries the separator that precedes it, which is empty for the first one. A dictionary does the same with reverse iterators, and its text also holds the key and the colon. Since everything goes into one output string, finished nested text is no longer copied again at each outer level.

The plain kinds keep their cases in the switch, and the two container kinds now break out of it into the loop. When the loop reaches a plain value it calls debugDescription on it, which looks like recursion but always returns from the switch, so that call is at most one level deep. For an array holding 1 and an array holding 2, today's code builds the inner text first and returns [1, [2]]. The new loop writes the opening bracket, then 1, then the separator and the inner bracket, then 2, and then the two closing brackets, which gives the same [1, [2]]. A dictionary with a set to 1 and b set to an array holding true gives {a: 1, b: [true]} both ways. Empty containers still read [] and {}.

The text has to match character for character, because tests for the defaults and for the settings store print debugDescription in their failure messages, and the observation test turns stored values into text with it. Callers that build a PropertyList and hand it to setObject need no change either, since no signature moves. The additional standard headers cover std::ranges::equal, std::size_t, std::next and std::pair. The opening comment also has to change, because it credits only the destructor with the explicit stack.

A test should build an array nested perhaps 100000 levels deep by repeatedly moving the value into a new one-element array, then copy it, compare the copy with the source and check that the description has two characters per array level plus the innermost value. The same test with nested dictionaries covers the other branch. Smaller cases should pin down a difference that sits only at the deepest level, dictionaries that differ only in a key, arrays of different lengths, Real 1.0 against Integer 1 inside an array, and the assignment of an array from its own first element. A copied empty dictionary should still compare equal to its source and accept a new entry through mutableDictionary.

@@ -1,13 +1,18 @@
 /*
  * Implements the boxed dictionary, the property-list destructor, integer conversion and
  * comparison, and the debug text. A DictionaryBox stores an empty dictionary as a null pointer and
- * allocates only when a mutable reference is asked for. The PropertyList destructor frees nested
- * containers with an explicit stack instead of recursion.
+ * allocates only when a mutable reference is asked for. PropertyList frees, copies, compares and
+ * describes nested containers with an explicit stack instead of recursion, so nesting depth is
+ * bounded by memory and not by the call stack.
  */
 #include "platform/defaults/PropertyList.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -73,9 +78,39 @@
         detachChildren(next.storage_);
     }
 }
-PropertyList::PropertyList(const PropertyList&) = default;
+// Copies nested arrays and dictionaries one level at a time, like the destructor.
+PropertyList::PropertyList(const PropertyList& other) : storage_(false) {
+    // Each pair is a container still to be copied and the value that receives the copy. Other
+    // kinds are copied at once, so a string or a number never enters the list.
+    std::vector<std::pair<const PropertyList*, PropertyList*>> pending;
+    auto copy = [&pending](const PropertyList& from, PropertyList& to) {
+        if (from.isArray() || from.isDictionary()) pending.emplace_back(&from, &to);
+        else to.storage_ = from.storage_;
+    };
+    copy(other, *this);
+    while (!pending.empty()) {
+        auto [from, to] = pending.back();
+        pending.pop_back();
+        if (const auto* array = from->asArray()) {
+            // Sized up front, so the addresses of the elements stay valid while they wait.
+            auto& copies = to->storage_.emplace<PropertyListArray>(array->size());
+            for (std::size_t i = 0; i < copies.size(); ++i) copy((*array)[i], copies[i]);
+        } else {
+            auto& box = to->storage_.emplace<DictionaryBox>();
+            // An empty dictionary stays a null pointer.
+            if (from->asDictionary()->empty()) continue;
+            auto& copies = box.get();
+            for (const auto& [key, value] : *from->asDictionary())
+                copy(value, copies.try_emplace(copies.end(), key)->second);
+        }
+    }
+}
 PropertyList::PropertyList(PropertyList&&) noexcept = default;
-PropertyList& PropertyList::operator=(const PropertyList&) = default;
+PropertyList& PropertyList::operator=(const PropertyList& other) {
+    // The copy is complete before the old value is freed, so other may be nested inside this value.
+    if (this != &other) *this = PropertyList(other);
+    return *this;
+}
 PropertyList& PropertyList::operator=(PropertyList&&) noexcept = default;
 
 std::optional<std::int64_t> PropertyList::asInt64() const {
@@ -96,7 +131,9 @@
     return std::nullopt;
 }
 
-bool operator==(const PropertyList& a, const PropertyList& b) {
+namespace {
+// Compares two values that are not both arrays or both dictionaries, so it never descends.
+bool leavesEqual(const PropertyList& a, const PropertyList& b) {
     if (a.isInteger() && b.isInteger()) {
         // Signed comparison is tried first, then unsigned. Integer 5 and Unsigned 5 are equal
         // through asInt64, while Integer -1 and Unsigned 2^64-1 fail both and are unequal.
@@ -106,7 +143,29 @@
         return au && bu && *au == *bu;
     }
     // Any other pair compares as variants, kind first, so Real 1.0 and Integer 1 are unequal.
-    return a.storage_ == b.storage_;
+    return a.storage() == b.storage();
+}
+} // namespace
+
+bool operator==(const PropertyList& a, const PropertyList& b) {
+    // Two arrays or two dictionaries wait in pending until their children are compared.
+    std::vector<std::pair<const PropertyList*, const PropertyList*>> pending;
+    auto match = [&pending](const PropertyList& x, const PropertyList& y) {
+        if (x.kind() != y.kind() || !(x.isArray() || x.isDictionary())) return leavesEqual(x, y);
+        pending.emplace_back(&x, &y);
+        return true;
+    };
+    auto matchEntry = [&match](const auto& x, const auto& y) {
+        return x.first == y.first && match(x.second, y.second);
+    };
+    bool equal = match(a, b);
+    while (equal && !pending.empty()) {
+        auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x->isArray()) equal = std::ranges::equal(*x->asArray(), *y->asArray(), match);
+        else equal = std::ranges::equal(*x->asDictionary(), *y->asDictionary(), matchEntry);
+    }
+    return equal;
 }
 
 namespace {
@@ -127,20 +186,37 @@
     case Kind::String: return "\"" + *asString() + "\"";
     case Kind::Data: return "<" + std::to_string(asData()->bytes.size()) + " bytes>";
     case Kind::Date: return "@" + realText(asDate()->timeIntervalSince1970);
-    case Kind::Array: {
-        std::string s = "[";
-        // A separator is added only once something follows the opening bracket.
-        for (const auto& e : *asArray()) s += (s.size() > 1 ? ", " : "") + e.debugDescription();
-        return s + "]";
-    }
-    case Kind::Dictionary: {
-        std::string s = "{";
-        // Entries appear in the map's key order.
-        for (const auto& [k, v] : *asDictionary()) s += (s.size() > 1 ? ", " : "") + k + ": " + v.debugDescription();
-        return s + "}";
-    }
-    }
-    return {};
+    case Kind::Array:
+    case Kind::Dictionary: break;
+    }
+    // Each pair is text to write and then, unless null, a value to describe. A container pushes
+    // its children last first, so they come off in reading order.
+    std::string s;
+    std::vector<std::pair<std::string, const PropertyList*>> pending;
+    pending.emplace_back("", this);
+    while (!pending.empty()) {
+        auto [text, value] = std::move(pending.back());
+        pending.pop_back();
+        s += text;
+        if (!value) continue;
+        if (const auto* array = value->asArray()) {
+            s += "[";
+            pending.emplace_back("]", nullptr);
+            for (auto i = array->size(); i-- > 0;) pending.emplace_back(i > 0 ? ", " : "", &(*array)[i]);
+        } else if (const auto* dictionary = value->asDictionary()) {
+            s += "{";
+            pending.emplace_back("}", nullptr);
+            // Entries appear in the map's key order.
+            for (auto entry = dictionary->rbegin(); entry != dictionary->rend(); ++entry) {
+                const char* separator = std::next(entry) != dictionary->rend() ? ", " : "";
+                pending.emplace_back(separator + entry->first + ": ", &entry->second);
+            }
+        } else {
+            // Not a container, so this call returns from the switch above.
+            s += value->debugDescription();
+        }
+    }
+    return s;
 }
 
 } // namespace platform
